A program's library-wide diagnostic sink may itself read with another reader, for example to inspect a second stream when a line arrives. If that inner read reports a line which also goes to the library-wide sink, the thread blocks forever on a lock it already holds. The inner line should reach the sink, nested in the running call, while calls from different threads stay serialised.

For a line that no reader's own sink takes, `deliver` locks `library_lock` with a `std::lock_guard` and calls `library_fn` while holding it. The lock has to be held during the call, because it serialises the sink and guarantees that a replaced sink is not called after `k01_set_diagnostics` returns. However, `library_lock` is a plain `std::mutex`. If the sink does something that reports another line on the same thread, `deliver` locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The interface forbids a sink only from calling `k01_set_diagnostics`, and the description of `k01_diag_scope` explicitly considers a sink that reads with another reader, so this use is legitimate.

Releasing the lock before calling `library_fn` would remove the hang, but it would also give up both guarantees, since another thread could then replace the sink and free its context during the call. A `std::recursive_mutex` would work for nested lines, but it would also let a sink call `k01_set_diagnostics` and return from it while the old sink is still running, which is exactly what the interface excludes. I prefer to keep the mutex and record per thread whether it is held for a sink call. A `thread_local` flag, `holds_library`, does that, and a small guard class, `library_hold`, locks only when the flag is clear.

Take a sink that reads a second stream when it receives the line "first", where the inner read reports "second" and its reader has no sink of its own. Today "first" reaches the sink, and the report of "second" then stops at the lock, so neither call finishes. With the guard, the outer call finds `holds_library` false, locks and sets it. The inner call finds it true, takes no lock and calls `library_fn` with the same `library_ctx` and "second". Its guard releases nothing. Once the outer call ends, the flag is cleared and the mutex unlocked. Reading `library_fn` without locking again is safe in the inner call, because its own thread still holds the mutex.

Only the outermost guard may unlock, so each guard remembers in `outermost_` whether it took the lock. Doing the release in a destructor keeps what `std::lock_guard` gives today: a sink that throws still leaves the mutex free, and the flag is reset as well. When `library_fn` is null, a fatal line still goes to `k01_diagnostics_stderr` and any other line is still dropped. A sink that provokes a new line for every line it receives would now recurse without end, but it hangs today, and avoiding that is up to the sink.

A test should install a library-wide sink that reports once more on its first line, and check that both lines arrive in order with the same context. It should then call `k01_set_diagnostics` from another thread to confirm that the lock is free again. A second test should report from two threads and check that their sink calls never overlap.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// The library-wide sink. Its calls are serialised by the lock, which also
-// makes sure that a sink replaced by k01_set_diagnostics is not called after
-// the replacement returned (its context may be gone by then).
+// The library-wide sink. Its calls from different threads are serialised by
+// the lock, which also makes sure that a sink replaced by k01_set_diagnostics
+// is not called after the replacement returned (its context may be gone by
+// then).
 std::mutex library_lock;
 k01_diag_fn library_fn = k01_diagnostics_stderr;
 void *library_ctx = nullptr;
+
+// Set while this thread holds the lock to run the library-wide sink.
+thread_local bool holds_library = false;
+
+// Holds the library-wide sink while one line is delivered to it. A sink may
+// read with another reader, whose lines then come back here on the same
+// thread: they are delivered under the lock the outermost line took.
+class library_hold {
+public:
+    library_hold() : outermost_(!holds_library)
+    {
+        if (outermost_) {
+            library_lock.lock();
+            holds_library = true;
+        }
+    }
+    ~library_hold()
+    {
+        if (outermost_) {
+            holds_library = false;
+            library_lock.unlock();
+        }
+    }
+    library_hold(const library_hold &) = delete;
+    library_hold &operator=(const library_hold &) = delete;
+
+private:
+    const bool outermost_;
+};
 
 // The sink of the read running on this thread, none outside reads.
 thread_local const k01_diag_sink *current_sink = nullptr;
@@ -42,7 +72,7 @@
             k01_diagnostics_stderr(nullptr, line);
         return;
     }
-    const std::lock_guard<std::mutex> hold(library_lock);
+    const library_hold hold;
     if (library_fn)
         library_fn(library_ctx, line);
     else if (fatal)
